When the cut-short write test in StoreFailure stops before its own clean-up, the process can keep the 16 KiB file-size limit, an ignored SIGXFSZ or an open stderr capture if the limit is refused. Later tests then fail for unrelated reasons. Leave none of these behind in those cases.

AWriteCutShortIsAnsweredAsAFailure changes two process-wide settings, the soft RLIMIT_FSIZE and the SIGXFSZ handler, and puts them back with plain statements after the call. Those statements only run when control reaches them. ASSERT_EQ returns from the test body on failure, and an exception out of call_without_effect leaves it too. The fixture's TearDown already restores the store's file functions for this very reason, but it knows nothing about the limit or the handler.

Suppose the soft limit starts as RLIM_INFINITY and call_without_effect throws. With the present lines the soft limit stays at 16384 bytes, so a later test in the same process that stores a larger document gets EFBIG. With the new lines TearDown sets RLIM_INFINITY again and reinstates the old handler. Now suppose setrlimit itself returns -1. At present the assertion returns after CaptureStderr has started, so the capture stays open and SIGXFSZ stays ignored; googletest aborts when a second stderr capture starts. If the assertion comes before the capture, nothing is left open, and TearDown restores the handler.

A separate guard class would also work, but the fixture already has a place for this kind of restoration, so I keep the saved limit and handler there. One helper serves both the normal path and TearDown. It does nothing unless a limit has been saved, and it clears the saved value, so the second call is harmless. TearDown calls it first, so the rest of the tear-down does not run under the small limit. The test still calls it straight after the command, because the checks that follow should not run under the limit either.

If getrlimit fails, nothing has been changed yet and nothing is saved. An exception during the call still leaves the stderr capture open; that is a separate matter, and I leave it alone. The expected answer, the single diagnostic and the stored names stay as they are. These failure paths are hard to provoke on purpose, so the existing test passing as before is the check I rely on.

@@ -194,11 +194,22 @@
 
 class StoreFailure : public CommandTest {
  protected:
-  // Restores the real file functions even when a test fails before resetting them.
+  // Restores the file-size limit and the real file functions even when a test fails before
+  // resetting them.
   void TearDown() override {
+    put_back_file_size_limit();
     settings::set_store_files({});
     CommandTest::TearDown();
   }
+  // Undoes a lowered file-size limit and the ignored SIGXFSZ; nothing when no limit was saved.
+  void put_back_file_size_limit() {
+    if (!old_limit) return;
+    ::setrlimit(RLIMIT_FSIZE, &*old_limit);
+    ::signal(SIGXFSZ, old_handler);
+    old_limit.reset();
+  }
+  std::optional<rlimit> old_limit;
+  void (*old_handler)(int) = nullptr;
   // Every change command that can answer a failure, on a store of disks a and b.
   struct Operation {
     const char* command;
@@ -320,16 +331,16 @@
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+  old_handler = ::signal(SIGXFSZ, SIG_IGN);
+  old_limit = old;
   rlimit small = old;
   // Only the soft limit is lowered, so the old one can be put back.
   small.rlim_cur = 16 * 1024;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   testing::internal::CaptureStderr();
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   json answer = call_without_effect("create_disk", {{"diskName", "C"}});
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  put_back_file_size_limit();
   auto lines = stderr_lines(testing::internal::GetCapturedStderr());
-  ::signal(SIGXFSZ, old_handler);
   // EFBIG comes from the write that was cut short.
   EXPECT_EQ(answer, json({{"success", false}, {"error", "The change could not be saved: " + os_error(EFBIG)}}));
   ASSERT_EQ(lines.size(), 1u);
